The `-j,--jobs` option of the suite commands is declared separately in three places, each repeating the same 1 to 256 limit and help formatting. State those shared rules once so they cannot drift apart. The commands' accepted values and help texts must stay as they are.

`add_common` registers `-j,--jobs` with the type name `N` and a `CLI::Range(1, 256)` check whose description is emptied. The results command and the report command each register the same option again, with the same type name and the same check. Only the bound variable and the help sentence differ: sets "at a time", sets "checked at once" and sets "read at once for the figures". The comment explaining why the range has an empty description stands only above `add_common`, so the other two copies carry the trick without its reason. Anyone who changes the upper bound has to find all three declarations.

I want one small helper, `add_jobs`, in the unnamed namespace, which takes the subcommand, the `int` to bind and the help sentence. Calling `add_common` from results and report is not an option, because it also registers `--shard` and would give those two commands an option they do not have. Passing the help text as a parameter keeps the three wordings, which describe different work. The comment about the range moves to the helper, and the remark on `--shard` stays with `add_common`.

The point to watch is lifetime and binding. CLI11 keeps a reference to the variable and writes to it during parsing, so the helper must take `int&`, not a copy. The reference then reaches the same field as today: `o.jobs`, `o->r.jobs` or `o->jobs`. The help string can be a temporary, since CLI11 stores its own copy. Each call stands where the old declaration stood, so the order of the options in the help does not change.

With `-j 8`, the results command stores 8 in `o->r.jobs` under the present code, and it does the same through the helper. With `-j 0` or `-j 257`, the range check refuses the value during parsing in both versions. A test should pin down 1 and 256 as accepted and 0 and 257 as refused for a command using `add_common`, for results and for report, and check that each keeps its own help sentence.

@@ -73,12 +73,17 @@
   bool force = false;
 };
 
-// The parser itself keeps -j within 1 to 256, and the empty description keeps that range out of
-// the help line. --shard is kept as plain text.
-void add_common(CLI::App& command, suite_options& o) {
-  command.add_option("-j,--jobs", o.jobs, "Sets at a time (default: the hardware threads)")
+// Registers -j, bound to jobs. The parser itself keeps it within 1 to 256, and the empty
+// description keeps that range out of the help line.
+void add_jobs(CLI::App& command, int& jobs, const std::string& help) {
+  command.add_option("-j,--jobs", jobs, help)
       ->type_name("N")
       ->check(CLI::Range(1, 256).description(""));
+}
+
+// The options that make, verify and export share. --shard is kept as plain text.
+void add_common(CLI::App& command, suite_options& o) {
+  add_jobs(command, o.jobs, "Sets at a time (default: the hardware threads)");
   command
       .add_option("--shard", o.shard, "Only the K-th of N pieces of the suite (see suite --help)")
       ->type_name("K/N");
@@ -205,10 +210,7 @@
   command.add_option("OUT", o->out, "Its export, with the solvers' certificates")
       ->required()
       ->type_name("");
-  command
-      .add_option("-j,--jobs", o->r.jobs, "Sets checked at once (default: the hardware threads)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 256).description(""));
+  add_jobs(command, o->r.jobs, "Sets checked at once (default: the hardware threads)");
   command.add_option("--format", o->format, "text, csv, latex, json, or html: the results page")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "csv", "latex", "json", "html"}).description(""));
@@ -348,11 +350,7 @@
                       .add_option("-o,--output", o->file,
                                   "The page's file (default DIR/index.html); - for standard output")
                       ->type_name("FILE");
-  report
-      .add_option("-j,--jobs", o->jobs,
-                  "Sets read at once for the figures (default: the hardware threads)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 256).description(""));
+  add_jobs(report, o->jobs, "Sets read at once for the figures (default: the hardware threads)");
   return [o] {
     namespace fs = std::filesystem;
     std::error_code ec;
